Fill, gradient, text, shape and transformed pixel layers are drawn across the whole row before anything checks whether the row shows. A row that the layer's mask or clip base hides completely still costs a full drawing, and so do hidden stretches at its left and right ends. A layer whose opacity and fill leave it invisible is also processed on every row, along with whatever is clipped to it. Drawing should be confined to the columns from the first to the last that can show, and invisible layers should cost nothing per row. The composited bytes must stay exactly the same.

The fault is one of order. In the branch for layers with a `painter`, the code calls `P.painter->paint(row_start, n, rows.drawn.data())` for all the drawing's pixels in the row and only then calls `apply`. Inside `apply`, `form.coverage(c)` multiplies layer alpha, source alpha, mask and clip base together, and returns false when no pixel reaches 0.0001. That early return is the right test, but by then the drawing has already been done. It saves the blending and not the painting.

Take a canvas 1000 pixels wide and a gradient layer at full opacity and fill. In one row its mask holds 0 in columns 0 to 599, 255 in columns 600 to 699, and 0 again up to column 999. At present `paint` produces 1000 pixels and 900 of them are multiplied by a mask factor of 0. On a row where the mask is 0 throughout, `paint` still produces 1000 pixels, `form.coverage` returns false and all of them are thrown away. With the new lines the first row paints 100 pixels, starting at `row_start + 600`, and the second row paints none.

Planning has the same gap. It skips a clipped layer when `clip_state` is `ClipBase::Zero`, but only an unclipped adjustment layer ever sets that state. A shape with opacity 100 and fill 0 gets an alpha of 0, yet it still receives a `Plan` and a painter, and it is painted on every row. If a gradient is clipped to that shape, the shape is also marked `keeps_coverage`, and the gradient is painted in full against a clip base made entirely of zeros.

What makes an early decision safe is that no factor of a coverage exceeds 1. Source alpha and mask bytes are divided by 255, `layer_alpha` caps both of its percentages at 1, and a clip base is itself a coverage. Floating-point rounding preserves order, so `alpha * mask * clip` is never smaller than the same product with the source alpha included. If the product without source alpha is below 0.0001, the real coverage is as well, whatever the drawing turns out to contain.

`CoverArgs` can already express that upper bound. A null `src` makes `coverage_loop` fill the row with the layer alpha and then apply mask and clip, which is what adjustment layers use. I therefore reuse `form.coverage` with a null source before painting, in whichever vector form was picked, and no new row loop is needed. The comment on `src` mentions only adjustment layers, so it has to describe this second use too.

It is tempting to keep the bound and multiply the source alpha into it after painting, which would save a second pass over the visible columns. I don't do that, because the existing order is source alpha times layer alpha first, then mask, then clip. Float multiplication is not associative, so another order could change the last bit of a coverage and eventually an output byte. Recomputing the coverage from the painted pixels in the original order avoids the question. The extra pass is a few multiplications per pixel and probably costs far less than drawing a gradient or a transformed raster.

The bound is pointless for a layer with neither mask nor clip base, since it would equal the layer alpha in every column. `drawable` returns the full range at once in that case. This is correct because planning has already dropped any layer whose alpha alone is below the limit. An ordinary unmasked text or fill layer therefore takes no additional pass.

For the remaining rows I want one contiguous range, from the first showing column to the last. `shown_columns` walks in from both ends and stops at the first coverage that is not below the limit, so a row visible at both edges costs two comparisons. Splitting a row into several runs would call the painter repeatedly, and each call probably has some setup of its own for text or transforms. One range per row keeps the single `paint` call that exists today.

The clip base needs care. When `keeps_coverage` is set, `cover` points at the row that later clipped layers multiply by, so columns that are not painted must still hold something valid. After the bound pass they hold the bound, which is below 0.0001 there, and `apply` overwrites only the painted range. A layer clipped to such a column ends up below 0.0001 just as it would with the true coverage, so its pixels are left alone. Its own bound pass also sees those small values and skips the same columns.

A drawing can end partway through a row when its raster is smaller than the canvas. The present code zeroes the tail of `rows.drawn` and applies the full width. I limit the range to the `n` pixels that exist and call `apply(n, W, nullptr)` for the rest, which stores zero coverage if the layer is a clip base and otherwise does nothing. A row entirely past the end gives `n` equal to 0, so nothing is painted and the whole row goes through that same call.

`LayerPainter::paint` accepts any starting pixel of the drawing in row order, so beginning at `row_start + shown.begin` is within its contract. I write the result at the matching offset in `rows.drawn`, so the buffer keeps its column positions. Its pixels are computed point by point, so the starting column should not affect them. The comparison test below still has to confirm that for text and for transformed rasters.

In planning, a layer with alpha below the limit is skipped before a `Plan` is made. If it is unclipped it also sets `clip_state` to `ClipBase::Zero`, and the existing check then drops whatever is clipped to it. With the fill 0 shape and its clipped gradient, neither gets a plan, and the result is still the composite beneath them. A layer with `clip_to_below` set leaves the clip state alone, as it does today. The comment on `ClipBase` needs widening, because an adjustment layer is no longer the sole cause of a zero clip.

The 0.0001 limit is now relied on in more places: the coverage test, the `write` selections of both mixing loops, the column search and planning. If one of them drifted, a pixel could be skipped by the painter while the mixing loop would have shown it. I give it one name, `kLeastCover`, and use that wherever the number means coverage. The `fresh` test in `pixel_loop` compares the composite alpha with 0.0001, which is a different question, so it keeps its own literal. The comparisons stay written as "less than", so a NaN coverage still counts as showing.

Tests should compare `composite_fast` with `composite_layers_reference` byte for byte on every vector path. The useful documents are a gradient, a text layer and a rotated raster, each with a mask that is empty on some rows and open only in the middle of others, both plain and inverted. Further cases are a drawn clip base with a mask and a drawn layer clipped to it, a raster smaller than the canvas, a mask shorter than the canvas, and a layer at fill 0 with another clipped to it. They pin down the bytes, which is where a mistake in the column range would appear.

@@ -170,10 +170,18 @@
   }
 }
 
-// The coverage of n pixels: the layer alpha (times the source alpha for pixel layers), the mask
-// factor for the first mask_n of them, the clip base.
+// The least coverage that shows: a pixel covered by less is left as it is. No factor of a
+// coverage (source alpha, layer alpha, mask, clip base) exceeds 1, and rounding keeps the order
+// of products, so once some of the factors multiply to less than this, the whole coverage is
+// less too, whatever the others are.
+constexpr float kLeastCover = 0.0001f;
+
+// The coverage of n pixels: the layer alpha (times the source alpha where there are source
+// pixels), the mask factor for the first mask_n of them, the clip base.
 struct CoverArgs {
-  const std::uint8_t* src = nullptr;  // RGBA pixels, or null for an adjustment layer
+  // RGBA pixels, or null to count every pixel as opaque: for an adjustment layer, and for the
+  // most a drawn layer can cover, asked before it is drawn.
+  const std::uint8_t* src = nullptr;
   float alpha = 0.0f;
   const std::uint8_t* mask = nullptr;
   std::uint32_t mask_n = 0;
@@ -203,8 +211,24 @@
     for (std::uint32_t i = 0; i < n; ++i) out[i] *= clip[i];
   }
   int shows = 0;
-  for (std::uint32_t i = 0; i < n; ++i) shows |= out[i] < 0.0001f ? 0 : 1;
+  for (std::uint32_t i = 0; i < n; ++i) shows |= out[i] < kLeastCover ? 0 : 1;
   return shows != 0;
+}
+
+// Columns [begin, end) of a row.
+struct Columns {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// The columns from the first to the last of n coverages that shows; empty when none does. A NaN
+// counts as showing, as it does in the row loops.
+Columns shown_columns(const float* cover, std::uint32_t n) {
+  Columns c{0, n};
+  while (c.begin < c.end && cover[c.begin] < kLeastCover) ++c.begin;
+  while (c.end > c.begin && cover[c.end - 1] < kLeastCover) --c.end;
+  return c;
 }
 
 // n pixels of the composite row and the layer's part in them.
@@ -255,7 +279,7 @@
     const bool fresh = ab < 0.0001f;
     const float keep = ab * (1.0f - A);
     const float ao = keep + A;
-    const bool write = !(g0 < 0.0001f) & !(ao <= 0.00001f);
+    const bool write = !(g0 < kLeastCover) & !(ao <= 0.00001f);
     Rgb o;
     for (int k = 0; k < 3; ++k) {
       const float bk = fresh ? cs[k] : blended[k];
@@ -283,7 +307,7 @@
     float dd = d;
     if constexpr (BlendIf) dd *= blend_if_ramp(range, lum(cb));
     const float t = clamp_unit(dd);
-    const bool write = !(d < 0.0001f);
+    const bool write = !(d < kLeastCover);
     r[i] = write ? cb[0] + (blended[0] - cb[0]) * t : cb[0];
     gp[i] = write ? cb[1] + (blended[1] - cb[1]) * t : cb[1];
     bp[i] = write ? cb[2] + (blended[2] - cb[2]) * t : cb[2];
@@ -466,7 +490,8 @@
   // reach them: no layer is ever held at the canvas's size.
   std::deque<LayerPainter> painters;
   // The clip base while planning: none yet, a plane of coverage, or all zero (after an
-  // unclipped adjustment layer).
+  // unclipped adjustment layer, or an unclipped layer whose opacity and fill leave nothing of
+  // it to show).
   enum class ClipBase { None, Plane, Zero } clip_state = ClipBase::None;
   std::size_t plane_owner = 0;  // index in `plans` of the layer whose coverage is the clip base
   for (std::size_t li = first_layer(doc, base != nullptr); li < doc.layers.size(); ++li) {
@@ -475,8 +500,15 @@
     const bool clipped = layer.clip_to_below && clip_state != ClipBase::None;
     const bool unclipped_layer = !layer.clip_to_below;
     if (clipped && clip_state == ClipBase::Zero) continue;  // nothing shows through a zero clip
+    const float alpha = layer_alpha(layer);
+    if (alpha < kLeastCover) {
+      // Opacity and fill alone hide the layer in every pixel, and with it whatever is clipped to
+      // it: its coverage as a clip base could only lower theirs below the same limit.
+      if (unclipped_layer) clip_state = ClipBase::Zero;
+      continue;
+    }
     Plan P;
-    P.alpha = layer_alpha(layer);
+    P.alpha = alpha;
     if (layer.mask_enabled && layer.mask) {
       P.mask = layer.mask->data();
       P.mask_len = layer.mask->size();
@@ -540,12 +572,9 @@
       for (std::size_t i = 0; i < plans.size(); ++i) {
         const Plan& P = plans[i];
         float* cover = P.keeps_coverage ? rows.keep.data() : rows.scratch.data();
-        // Pixels [x0, x1) with `src` at the layer's bytes of pixel x0 (null: no pixels there).
-        auto apply = [&](std::uint32_t x0, std::uint32_t x1, const std::uint8_t* src) {
-          if (src == nullptr && !P.adjustment) {  // alpha 0: coverage 0, pixels unchanged
-            if (P.keeps_coverage) std::fill(cover + x0, cover + x1, 0.0f);
-            return;
-          }
+        // The factors of the layer's coverage of pixels [x0, x1), written to `cover`; `src` is
+        // at the bytes of pixel x0 (null: every pixel counts as opaque).
+        auto cover_args = [&](std::uint32_t x0, std::uint32_t x1, const std::uint8_t* src) {
           CoverArgs c;
           c.src = src;
           c.alpha = P.alpha;
@@ -558,7 +587,24 @@
           c.clip = P.clipped ? rows.clip.data() + x0 : nullptr;
           c.n = x1 - x0;
           c.out = cover + x0;
-          if (!form.coverage(c)) return;  // nothing of the layer shows in these pixels
+          return c;
+        };
+        // The columns among the first n outside which the mask and the clip base hide a drawn
+        // layer whatever its drawing holds. Outside them `cover` is left below kLeastCover, which
+        // as a clip base hides the layers above just as the true coverage would.
+        auto drawable = [&](std::uint32_t n) -> Columns {
+          if (P.mask == nullptr && !P.clipped) return {0, n};  // the alpha alone shows
+          if (n == 0 || !form.coverage(cover_args(0, n, nullptr))) return {};
+          return shown_columns(cover, n);
+        };
+        // Pixels [x0, x1) with `src` at the layer's bytes of pixel x0 (null: no pixels there).
+        auto apply = [&](std::uint32_t x0, std::uint32_t x1, const std::uint8_t* src) {
+          if (src == nullptr && !P.adjustment) {  // alpha 0: coverage 0, pixels unchanged
+            if (P.keeps_coverage) std::fill(cover + x0, cover + x1, 0.0f);
+            return;
+          }
+          // Nothing of the layer shows in these pixels: done.
+          if (!form.coverage(cover_args(x0, x1, src))) return;
           Span s;
           s.r = rows.r + x0;
           s.g = rows.g + x0;
@@ -576,16 +622,18 @@
         if (P.adjustment) {
           apply(0, W, nullptr);
         } else if (P.painter != nullptr) {
-          if (row_start >= P.drawn_pixels) {
-            apply(0, W, nullptr);
-          } else {
-            const auto n =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(W, P.drawn_pixels - row_start));
-            P.painter->paint(row_start, n, rows.drawn.data());
-            std::fill(rows.drawn.begin() + std::ptrdiff_t{n} * 4, rows.drawn.end(),
-                      std::uint8_t{0});
-            apply(0, W, rows.drawn.data());
+          // The drawing's pixels in this row, of which only the columns that can show are drawn.
+          const auto n = static_cast<std::uint32_t>(
+              row_start >= P.drawn_pixels
+                  ? 0
+                  : std::min<std::uint64_t>(W, P.drawn_pixels - row_start));
+          const Columns shown = drawable(n);
+          if (!shown.empty()) {
+            std::uint8_t* px = rows.drawn.data() + std::size_t{shown.begin} * 4;
+            P.painter->paint(row_start + shown.begin, shown.end - shown.begin, px);
+            apply(shown.begin, shown.end, px);
           }
+          if (n < W) apply(n, W, nullptr);  // past the drawing's end: transparent
         } else if (P.raster == nullptr) {  // a pixel layer without pixels
           apply(0, W, nullptr);
         } else {
